On the customer detail page, a long remark is cut off after one line, and a long delivery address is cut off at the fixed height of the contact text. The seller then has to open the remark editor just to read their own note. Show the remark on up to three lines and the contact text on up to five, with the rest of the header and the order list moving down to make room. This must also happen right after the remark is edited. A customer with a short remark and contact text should see the page laid out as today.

The header is built from fixed numbers. The remark label gets the frame (90, 45, W - 100, 20), the separator sits at 95, the contact text runs from 100 to 145, the summary fills 150 to 180, and the header is 180 pt high. The comment above `buildHeader` says so itself: a taller part means moving what lies below it and raising the total. Nothing does that today, so any text that needs more room than its slot is cut.

The remark suffers most. A `Kit::Label` shows one line unless told otherwise, and it cuts text that does not fit with "…". On a screen 375 pt wide the remark has 275 pt, which is about 19 Chinese characters if each takes 14 pt. The contact label has its line limit lifted with `setNumberOfLines(0)`, but its 45 pt still hold only about two lines if a line is 17 pt high, so an address that wraps to a third line loses its end.

The text also changes while the page is open. The editor's callback stores the new note in `info` and sets it on `remarkLabel`, but it touches no frame. Measuring only while the header is built would therefore be wrong as soon as the seller saves a longer or shorter remark. The layout has to be a step that can run again, and the table has to follow the header each time.

I put this step into file-local functions that work through the page's public members, so the class declaration stays as it is. `layoutHeader` places the remark and everything below it from top to bottom, and `tableFrame` derives the table's frame from the header's. The labels are then created without frames, which leaves a single place that knows these positions. The separator is a local variable in `buildHeader` with no member to reach it later, so I give it a tag and look it up with `viewWithTag`.

For measuring I use the static `Kit::Label::textSize`, because its declaration states that a height of 0 means any height. `sizeThatFits` would also be a candidate, but its declaration makes no such promise about the height it is given. The result is rounded up to whole points or close to it in either case, so I must not let rounding or a slightly tall font move a header whose text fits today.

That is why `textHeight` first measures the same text on one unbroken line, after `simplified()` has turned line breaks into spaces. If the wrapped text is no higher than that, the label keeps its present height, 20 pt for the remark, even where the font's line is really 20.3 pt. Using the same characters for both measurements matters, since a mixture of Latin and Chinese glyphs can have a different line height from either alone. In this case the remark label also keeps its limit of one line, as now.

The growth needs a ceiling. A remark is free text, and an unlimited header could push the order list off the screen or even give the table a negative height. I allow three lines for the remark and five for the contact text; whatever goes beyond that is cut as before. With lines of 17 pt and both limits reached, the header comes to 236 pt instead of 180, so the list gives up 56 pt at worst under that assumption.

The separator's position deserves a little thought. The avatar ends at 80 and the line stands at 95, a gap of 15 pt. I keep 95 as the minimum and otherwise put the line 15 pt below the remark. A remark of two 17 pt lines ends at 79, so it fits beside the avatar and moves nothing. The contact text starts 5 pt below the line and the summary 5 pt below the contact text, which are the distances in use today.

Take a remark of 45 Chinese characters at 375 pt width, with contact text of two lines. Today the label shows one line ending in "…", and the header is 180 pt high. With the new layout, and again assuming 14 pt characters and 17 pt lines, the remark takes three lines and is 51 pt high, ending at 96. The line moves to 111, the contact text covers 116 to 161, the summary 166 to 196, and the header becomes 196 pt high. The table starts 16 pt lower and is 16 pt shorter.

Now take a short remark with contact text that wraps to four lines. Today the contact label ends at 145, so the last lines are lost. With the new layout the separator stays at 95, the contact text covers 100 to 168, the summary 173 to 203, and the header is 203 pt high. With a short remark and two contact lines the result is 95, 100 to 145, 150 to 180 and a height of 180, which are exactly the present positions.

After an edit, the callback runs `layoutHeader` and then sets the table's frame, in that order because the second depends on the first. The table keeps its rows and needs no reload, since only its frame changes. A shorter remark makes the table taller again; whether a list that is scrolled to its very end then settles without a gap depends on the scroll view and still has to be checked by hand.

A test should pin down the unchanged case first: a short remark and contact text give a header height of 180 and a table top 3 pt below it. It should then open the page with a long remark and expect a higher header, with the separator, contact text and summary in order and not overlapping. Calling the editor's callback with a long text and then a short one should move the table down and back. A very long remark should give the same height as any other that fills three lines. Comparing positions with each other is better than fixed numbers here, because line heights depend on the fonts installed.

@@ -28,6 +28,56 @@
 
 const QString orderCellId = QStringLiteral("CustomManageView");
 
+// The separator has no member of its own, so layoutHeader finds it by this tag.
+constexpr int separatorTag = 9500;
+// Limits for the two texts of varying length, so that the table keeps its room below the header.
+constexpr int remarkMaxLines = 3;
+constexpr int contactMaxLines = 5;
+
+// The height for the label's text at this width: least when one line is enough, otherwise what the
+// wrapped text needs, up to maxLines lines and never below least.
+double textHeight(const Kit::Label *label, double width, double least, int maxLines)
+{
+    // Measured with the same characters, as the height of a line depends on the fonts they use.
+    const double line = Kit::Label::textSize(label->text().simplified(), label->font(),
+                                             QSizeF(QWIDGETSIZE_MAX, 0)).height();
+    const double wrapped =
+        Kit::Label::textSize(label->text(), label->font(), QSizeF(width, 0)).height();
+    if (wrapped <= line)
+        return least;
+    return qMax(least, qMin(wrapped, maxLines * line));
+}
+
+// Places the remark and all that lies below it, then sets the header's height to match. Short
+// texts give a line at 95 and a header of 180 pt. Run it again whenever one of the texts changes.
+void layoutHeader(const CustomDetailView *page)
+{
+    const QRectF header = page->headerView->frame();
+    const double W = header.width();
+
+    const double remarkHeight = textHeight(page->remarkLabel, W - 100, 20, remarkMaxLines);
+    page->remarkLabel->setNumberOfLines(remarkHeight > 20 ? remarkMaxLines : 1);
+    page->remarkLabel->setFrame(QRectF(90, 45, W - 100, remarkHeight));
+
+    // The line keeps 15 pt from the avatar, which ends at 80, and from a remark that ends lower.
+    const double lineY = qMax(95.0, 45 + remarkHeight + 15);
+    page->headerView->viewWithTag(separatorTag)->setFrame(QRectF(0, lineY, W, 1));
+
+    const double contactHeight = textHeight(page->contactLabel, W - 40, 45, contactMaxLines);
+    page->contactLabel->setFrame(QRectF(20, lineY + 5, W - 40, contactHeight));
+
+    const double summaryY = lineY + 5 + contactHeight + 5;
+    page->summaryLabel->setFrame(QRectF(0, summaryY, W, 30));
+    page->headerView->setFrame(QRectF(header.left(), header.top(), W, summaryY + 30));
+}
+
+// The table starts 3 pt below the header and takes the rest of the screen.
+QRectF tableFrame(const Kit::View *header, double W, double H)
+{
+    const double top = header->frame().bottom() + 3;
+    return QRectF(0, top, W, H - top);
+}
+
 } // namespace
 
 CustomDetailView::CustomDetailView(const QRectF &frame, const QVariantList &data)
@@ -45,10 +95,8 @@
     setIsBackBtn(true);
     buildHeader(W);
 
-    // buildHeader must have run, as the table starts 3 pt below the header and takes the rest of
-    // the screen.
-    const double top = headerView->frame().bottom() + 3;
-    CDTableView = new Kit::TableView(QRectF(0, top, W, H - top), Kit::TableViewStyle::Plain, this);
+    // buildHeader must have run, as the table is placed below the header.
+    CDTableView = new Kit::TableView(tableFrame(headerView, W, H), Kit::TableViewStyle::Plain, this);
     CDTableView->setShowsVerticalScrollIndicator(false);
     CDTableView->setSeparatorStyle(Kit::TableViewCellSeparatorStyle::SingleLine);
     CDTableView->registerClass<OrderManagerViewCell>(orderCellId);
@@ -66,12 +114,12 @@
     sendRequest(this->data.reload(), Load::Opening);
 }
 
-// The positions are fixed within the 180 pt header: avatar and names lie above the line at 95,
-// contact text runs from 100 to 145 and the summary fills 150 to 180. A taller part means moving
-// those below it and raising the total.
+// Creates the parts of the header and fills in their texts. Avatar and name keep the frames given
+// here; layoutHeader places the other parts and sets the header's height, as the remark and the
+// contact text vary in length.
 void CustomDetailView::buildHeader(double W)
 {
-    headerView = new Kit::Control(QRectF(0, topImageView->frame().bottom(), W, 180), this);
+    headerView = new Kit::Control(QRectF(0, topImageView->frame().bottom(), W, 0), this);
     headerView->setBackgroundColor(QColor(245, 245, 245));
     headerView->addTarget(this, [this] { ClickedSetup(); });
     headerView->show();
@@ -90,31 +138,35 @@
     nameLabel->setText(info->username);
     headerView->addSubview(nameLabel);
 
-    remarkLabel = new Kit::Label(QRectF(90, 45, W - 100, 20));
+    remarkLabel = new Kit::Label;
     remarkLabel->setFont(Kit::systemFont(14));
     remarkLabel->setTextColor(QColor(128, 128, 128));
     remarkLabel->setText(CustomerRules::remarkText(info->note));
     headerView->addSubview(remarkLabel);
 
-    auto *separator = new Kit::View(QRectF(0, 95, W, 1));
+    auto *separator = new Kit::View;
+    separator->setTag(separatorTag);
     separator->setBackgroundColor(QColor(220, 220, 220));
     headerView->addSubview(separator);
 
-    contactLabel = new Kit::Label(QRectF(20, 100, W - 40, 45));
+    contactLabel = new Kit::Label;
     contactLabel->setFont(Kit::systemFont(14));
     contactLabel->setTextColor(QColor(128, 128, 128));
-    // Zero lifts the line limit, so phone and address can wrap within the 45 pt height.
+    // Zero lifts the line limit, so phone and address can wrap within the height that layoutHeader
+    // gives them.
     contactLabel->setNumberOfLines(0);
     contactLabel->setText(CustomerRules::contactText(*info));
     headerView->addSubview(contactLabel);
 
-    summaryLabel = new Kit::Label(QRectF(0, 150, W, 30));
+    summaryLabel = new Kit::Label;
     summaryLabel->setFont(Kit::systemFont(14));
     summaryLabel->setTextColor(QColor(128, 128, 128));
     summaryLabel->setBackgroundColor(QColor(255, 244, 236));
     summaryLabel->setTextAlignment(Qt::AlignCenter);
     summaryLabel->setText(CustomerRules::summaryText(*info));
     headerView->addSubview(summaryLabel);
+
+    layoutHeader(this);
 }
 
 // ---- Loading ----
@@ -199,6 +251,10 @@
         // The saved remark is the customer's from now on, so the editor opens with it again.
         self->info->note = text.toString();
         self->remarkLabel->setText(text.toString());
+        // The new remark may take more or fewer lines; the table follows the header's lower edge.
+        layoutHeader(self);
+        self->CDTableView->setFrame(
+            tableFrame(self->headerView, Kit::Screen::width(), Kit::Screen::height()));
     };
     editor->present(this);
 }
